The command fault tests do not show that a fault's own settings take effect. The distortion cases can choose an effect and a length but no tag, and the engine cases can choose the effect alone. An engine that ignored a configured response code, length or tag would still pass them. I want these settings tested through to the delivered bytes and the recorder's entry, including the locality, command code and response code that the entry keeps. A list of two faults should also be sent through the engine, with a TPM power cycle in the middle of the boot. Existing checks must stay.

A CommandFault carries an effect and settings for it: response_code for ResponseCode, length for CutShort and TooLong, and tag for WrongTag. Someone who configures a board picks these values, so a setting that is silently ignored gives a simulation that looks right and tests the wrong thing. The present tests leave room for that, and the cause is the shape of the case structures.

DistortCase holds an effect and an optional length, and the test body copies these two into a fresh CommandFault. A case therefore cannot name a tag. The one WrongTag case expects the bytes 0x00, 0xC4 at the front, which is the default tag. If DistortResponse wrote that constant and never read fault.tag, the case would still pass.

EngineCase is narrower still, because it holds the effect alone and the body sets nothing else on the fault. The response_code case expects BuildResponse(kDefaultFaultResponseCode), and the cut_short case expects the 7 bytes that are half of the 14-byte response. Neither could detect an engine that replaced the configured fault with a default one of the same effect. TooLong and WrongTag do not appear among the engine cases at all, although they also change what the module is given.

I could add a tag field to DistortCase, and a response code, a length and a tag to EngineCase. That would repeat most of CommandFault in both structures and leave each body with more copying. It is simpler to let a case hold the CommandFault itself. The body then passes c.fault on, and a case can express any setting that the fault has.

Writing a fault inside a case table needs a compact form. Designated initializers would work in the C++20 that std::span already implies, but they can trigger warnings about omitted members in some compiler setups. The file already has Fault, a small function that fills in a CommandFault, so I follow that style. WithEffect takes an effect and an optional length, while WithTag and WithResponseCode build on it and set one more field. The occurrence stays at its default of 1, on which the engine test depends for its second command.

The tag shows the difference well. For the response 80 01 00 00 00 0E 00 00 00 00 01 02 03 04, the present WrongTag case expects the first two bytes to become 00 C4. The new case with kStSessions, which is 0x8002, expects 80 02 and the other twelve bytes as they were. An implementation with a fixed 0x00C4 passes the first case and fails the second. I choose 0x8002 because it differs both from the default fault tag and from the 0x8001 that the response already carries.

The response code works the same way at the engine. With the default, the module gets a 10-byte answer that carries 0x101. With WithResponseCode(0x922) it must get the same form of answer carrying 0x922, and the engine must not have received the command. The record should then hold 0x922 as its response code too, because the recorder's contract is that the code is the fault's when the fault answers in the engine's place. For the other effects the engine has answered, so the record keeps kRcSuccess, even where the delivered bytes are spoilt.

For lengths through the engine I add a cut to 4 bytes and a growth to 20. The cut leaves 80 01 00 00. The growth gives Grown(20), which is the 14 bytes followed by six zeros, with the size field rewritten to 20. Both values differ from what the defaults give, which would be 7 bytes and kDefaultTooLongLength, so a lost length shows at once.

The distortion table also gets some edges. A CutShort length of 0 is a real setting and not the same as an empty optional: it must give no bytes, whereas the empty optional keeps half. An implementation that treated 0 as unset would return 7 bytes and fail. ResponseCode and InterfaceVanishes join NoCompletion as effects that leave the bytes alone, which is what DistortResponse promises for everything outside CutShort, TooLong and WrongTag. I do not add a TooLong length below 14, because nothing states what that should do.

The engine test sends its commands at locality 0, and 0 is also what a dropped argument would most likely turn into. I send them at locality 3 and check the locality both on what the scripted engine received and in the record. For executed cases I also compare the received bytes with the command. The check on the number of received commands becomes an ASSERT, since the code after it indexes into that list.

The second command in the same test checks that a fault at occurrence 1 is over after the first command. At present it covers the response and the absence of a fault in the record. I also check that no delivered bytes are noted there and that TakeInterfaceEffect yields None. This matters most for no_completion and vanishes: the first take must have cleared the effect, or the device would act it out again on a healthy command.

One fault per case still says nothing about a list. I therefore send four commands through an engine with two faults: the first TPM2_Startup is refused with 0x922, and the second TPM2_PCR_Extend grows to 20 bytes. The repeated Startup and the first extend must come back as kResponse. The scripted engine receives three commands while the recorder holds four records, and the first and last of those name their own fault. Mixing up the settings of the two faults would change the expected bytes.

I put a PowerCycle between the two extends because occurrences are meant to count across the attempts of one boot. FaultingEngine::PowerCycle only forwards to the recorder, so the count continues and the extend after the reset is still the second. If the reset restarted the count, that extend would be the first and would come back unchanged. The last record must also say that one power cycle preceded it. The refused Startup does not need a further fault of its own, since its retry already shows that occurrence 1 is used up.

The existing case names and expected values stay as they are, so the new cases come on top of the current coverage. I leave the text for WrongTag unpinned as a literal: the record is compared with Describe of the configured fault, which ties the entry to the right fault without my guessing the exact wording. The checks rest on the documented behaviour of the fault and recorder classes, so I expect them to pass without any change to the simulator, though a run still has to confirm that.

@@ -53,6 +53,27 @@
   fault.command_code = code;
   fault.occurrence = occurrence;
   fault.boot = boot;
+  return fault;
+}
+
+// Faults on the first command of a boot, whichever command it is. Each function sets an effect and
+// the setting that goes with it; everything else stays at its default.
+CommandFault WithEffect(FaultEffect effect, std::optional<uint32_t> length = std::nullopt) {
+  CommandFault fault;
+  fault.effect = effect;
+  fault.length = length;
+  return fault;
+}
+
+CommandFault WithTag(uint16_t tag) {
+  CommandFault fault = WithEffect(FaultEffect::WrongTag);
+  fault.tag = tag;
+  return fault;
+}
+
+CommandFault WithResponseCode(uint32_t response_code) {
+  CommandFault fault = WithEffect(FaultEffect::ResponseCode);
+  fault.response_code = response_code;
   return fault;
 }
 
@@ -113,11 +134,10 @@
 
 // What length means depends on the effect: the bytes kept for CutShort, the total size for
 // TooLong. Left empty, CutShort keeps half of the response and TooLong grows it to
-// kDefaultTooLongLength.
+// kDefaultTooLongLength. WrongTag reads the tag instead.
 struct DistortCase {
   const char* name;
-  FaultEffect effect;
-  std::optional<uint32_t> length;
+  CommandFault fault;
   std::vector<uint8_t> expected;
 };
 
@@ -128,10 +148,7 @@
 
 TEST_P(ResponseDistortion, SpoilsTheResponseAsTheFaultSays) {
   const DistortCase& c = GetParam();
-  CommandFault fault;
-  fault.effect = c.effect;
-  fault.length = c.length;
-  EXPECT_EQ(DistortResponse(fault, kResponse), c.expected);
+  EXPECT_EQ(DistortResponse(c.fault, kResponse), c.expected);
 }
 
 // The expected TooLong response: kResponse padded with zeros, with the big-endian size field in
@@ -149,30 +166,38 @@
 }
 
 // CutShort leaves the size field alone, so the 7 bytes kept by default still claim to be 14. A cut
-// past the end changes nothing. The wrong tag, 0x00C4, is the response tag of TPM 1.2.
-// NoCompletion acts on the interface and not on the bytes, hence the unchanged response.
+// past the end changes nothing, and a length of 0 is a setting of its own: it keeps no bytes. The
+// default wrong tag, 0x00C4, is the response tag of TPM 1.2; a fault may name another.
+// NoCompletion and InterfaceVanishes act on the interface and not on the bytes, and ResponseCode
+// answers in place of the engine, hence the unchanged response under these three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResponseDistortion,
     ::testing::Values(
-        DistortCase{
-            "cut_to_half", FaultEffect::CutShort, std::nullopt, {0x80, 0x01, 0, 0, 0, 14, 0}},
-        DistortCase{"cut_to_four", FaultEffect::CutShort, 4, {0x80, 0x01, 0, 0}},
-        DistortCase{"cut_beyond_the_end", FaultEffect::CutShort, 100, kResponse},
-        DistortCase{"too_long_default", FaultEffect::TooLong, std::nullopt,
+        DistortCase{"cut_to_half",
+                    WithEffect(FaultEffect::CutShort),
+                    {0x80, 0x01, 0, 0, 0, 14, 0}},
+        DistortCase{"cut_to_four", WithEffect(FaultEffect::CutShort, 4), {0x80, 0x01, 0, 0}},
+        DistortCase{"cut_to_nothing", WithEffect(FaultEffect::CutShort, 0), {}},
+        DistortCase{"cut_beyond_the_end", WithEffect(FaultEffect::CutShort, 100), kResponse},
+        DistortCase{"too_long_default", WithEffect(FaultEffect::TooLong),
                     Grown(kDefaultTooLongLength)},
-        DistortCase{"too_long_to_148", FaultEffect::TooLong, 148, Grown(148)},
+        DistortCase{"too_long_to_148", WithEffect(FaultEffect::TooLong, 148), Grown(148)},
         DistortCase{"wrong_tag",
-                    FaultEffect::WrongTag,
-                    std::nullopt,
+                    WithEffect(FaultEffect::WrongTag),
                     {0x00, 0xC4, 0, 0, 0, 14, 0, 0, 0, 0, 1, 2, 3, 4}},
-        DistortCase{"no_completion_keeps_it", FaultEffect::NoCompletion, std::nullopt, kResponse}),
+        DistortCase{"wrong_tag_of_sessions",
+                    WithTag(kStSessions),
+                    {0x80, 0x02, 0, 0, 0, 14, 0, 0, 0, 0, 1, 2, 3, 4}},
+        DistortCase{"response_code_keeps_it", WithResponseCode(0x922), kResponse},
+        DistortCase{"no_completion_keeps_it", WithEffect(FaultEffect::NoCompletion), kResponse},
+        DistortCase{"vanishing_keeps_it", WithEffect(FaultEffect::InterfaceVanishes), kResponse}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An effect either changes the bytes delivered or leaves something for the device to act out. In
 // the second kind the engine still executes the command, but nothing is delivered.
 struct EngineCase {
   const char* name;
-  FaultEffect effect;
+  CommandFault fault;
   bool executed;                  // the engine received the command
   std::vector<uint8_t> delivered; // what the module is given
   InterfaceEffect interface;      // left for the device
@@ -188,29 +213,37 @@
   // below the faults, so it sees the engine's true answer and has to be told separately of the
   // fault and of what was delivered.
   auto recorder = std::make_shared<RecordingEngine>(scripted);
-  // Only the effect is set. A fault otherwise left at its defaults meets just the first command,
+  // The cases leave the occurrence at its default, so the fault meets just the first command,
   // which the second Execute at the end relies on.
-  CommandFault fault;
-  fault.effect = c.effect;
-  auto faults = std::make_shared<CommandFaults>(std::vector<CommandFault>{fault});
+  auto faults = std::make_shared<CommandFaults>(std::vector<CommandFault>{c.fault});
   faults->StartBoot(0);
   FaultingEngine engine(recorder, faults);
 
+  // Not 0, so that a locality lost on the way to the engine or the record shows.
+  constexpr uint8_t kLocality = 3;
   const std::vector<uint8_t> command = Command(kCcPcrExtend);
-  const std::vector<uint8_t> answer = engine.Execute(0, command);
-  EXPECT_EQ(scripted->Received().size(), c.executed ? 1u : 0u);
+  const std::vector<uint8_t> answer = engine.Execute(kLocality, command);
+  ASSERT_EQ(scripted->Received().size(), c.executed ? 1u : 0u);
+  if (c.executed) {
+    EXPECT_EQ(scripted->Received()[0].locality, kLocality);
+    EXPECT_EQ(scripted->Received()[0].bytes, command);
+  }
   // The interface effect travels through the shared CommandFaults object and not through the
   // return value of Execute.
   EXPECT_EQ(faults->TakeInterfaceEffect(), c.interface);
   ASSERT_EQ(recorder->Records().size(), 1u);
   const CommandRecord& record = recorder->Records()[0];
+  EXPECT_EQ(record.locality, kLocality);
+  EXPECT_EQ(record.command_code, kCcPcrExtend);
   EXPECT_EQ(record.command, command);
+  // The fault's code counts only where the fault answered; a spoilt response keeps the engine's.
+  EXPECT_EQ(record.response_code, c.executed ? kRcSuccess : c.fault.response_code);
   // The record keeps the engine's own answer apart from the delivered one: for cut_short, 14 bytes
   // here and 7 in delivered. A ResponseCode fault answers in place of the engine, so a record
   // exists although the response is empty.
   EXPECT_EQ(record.response, c.executed ? kResponse : std::vector<uint8_t>{});
   ASSERT_TRUE(record.fault);
-  EXPECT_EQ(*record.fault, Describe(fault));
+  EXPECT_EQ(*record.fault, Describe(c.fault));
   ASSERT_TRUE(record.delivered);
   EXPECT_EQ(*record.delivered, c.delivered);
   // When the interface itself fails, the test leaves open what Execute returns and checks the
@@ -218,25 +251,82 @@
   if (c.interface == InterfaceEffect::None) {
     EXPECT_EQ(answer, c.delivered);
   }
-  // The next command meets no fault: it passes unchanged.
-  EXPECT_EQ(engine.Execute(0, command), kResponse);
+  // The next command meets no fault: it passes unchanged and leaves the device nothing to act out.
+  EXPECT_EQ(engine.Execute(kLocality, command), kResponse);
+  EXPECT_EQ(faults->TakeInterfaceEffect(), InterfaceEffect::None);
+  ASSERT_EQ(recorder->Records().size(), 2u);
   EXPECT_FALSE(recorder->Records()[1].fault);
+  EXPECT_FALSE(recorder->Records()[1].delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultingEngineCases,
     ::testing::Values(
-        EngineCase{"response_code", FaultEffect::ResponseCode, false,
+        EngineCase{"response_code", WithEffect(FaultEffect::ResponseCode), false,
                    BuildResponse(kDefaultFaultResponseCode), InterfaceEffect::None},
+        EngineCase{"response_code_0x922", WithResponseCode(0x922), false, BuildResponse(0x922),
+                   InterfaceEffect::None},
         EngineCase{"cut_short",
-                   FaultEffect::CutShort,
+                   WithEffect(FaultEffect::CutShort),
                    true,
                    {0x80, 0x01, 0, 0, 0, 14, 0},
                    InterfaceEffect::None},
-        EngineCase{
-            "no_completion", FaultEffect::NoCompletion, true, {}, InterfaceEffect::NoCompletion},
-        EngineCase{"vanishes", FaultEffect::InterfaceVanishes, true, {}, InterfaceEffect::Vanish}),
+        EngineCase{"cut_short_to_four",
+                   WithEffect(FaultEffect::CutShort, 4),
+                   true,
+                   {0x80, 0x01, 0, 0},
+                   InterfaceEffect::None},
+        EngineCase{"too_long_to_20", WithEffect(FaultEffect::TooLong, 20), true, Grown(20),
+                   InterfaceEffect::None},
+        EngineCase{"wrong_tag_of_sessions",
+                   WithTag(kStSessions),
+                   true,
+                   {0x80, 0x02, 0, 0, 0, 14, 0, 0, 0, 0, 1, 2, 3, 4},
+                   InterfaceEffect::None},
+        EngineCase{"no_completion",
+                   WithEffect(FaultEffect::NoCompletion),
+                   true,
+                   {},
+                   InterfaceEffect::NoCompletion},
+        EngineCase{"vanishes",
+                   WithEffect(FaultEffect::InterfaceVanishes),
+                   true,
+                   {},
+                   InterfaceEffect::Vanish}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two faults with settings of their own in one boot: the first Startup is refused and the second
+// extend grows, while the commands between them pass unchanged.
+TEST(FaultingEngine, AppliesEachListedFaultToItsOwnCommandAcrossAPowerCycle) {
+  auto scripted = std::make_shared<ScriptedEngine>();
+  scripted->SetResponder([](uint8_t, std::span<const uint8_t>) { return kResponse; });
+  auto recorder = std::make_shared<RecordingEngine>(scripted);
+  CommandFault refused = Fault(kCcStartup, 1, std::nullopt);
+  refused.response_code = 0x922;
+  CommandFault grown = Fault(kCcPcrExtend, 2, std::nullopt);
+  grown.effect = FaultEffect::TooLong;
+  grown.length = 20;
+  auto faults = std::make_shared<CommandFaults>(std::vector<CommandFault>{refused, grown});
+  faults->StartBoot(0);
+  FaultingEngine engine(recorder, faults);
+
+  EXPECT_EQ(engine.Execute(0, Command(kCcStartup)), BuildResponse(0x922));
+  EXPECT_EQ(engine.Execute(0, Command(kCcStartup)), kResponse);
+  EXPECT_EQ(engine.Execute(0, Command(kCcPcrExtend)), kResponse);
+  // Only StartBoot restarts the count, so the extend after this reset is still the second.
+  engine.PowerCycle();
+  EXPECT_EQ(engine.Execute(0, Command(kCcPcrExtend)), Grown(20));
+
+  // The refused Startup is recorded although the engine did not receive it.
+  EXPECT_EQ(scripted->Received().size(), 3u);
+  const std::vector<CommandRecord>& records = recorder->Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].fault, Describe(refused));
+  EXPECT_FALSE(records[1].fault);
+  EXPECT_FALSE(records[2].fault);
+  EXPECT_EQ(records[3].fault, Describe(grown));
+  EXPECT_EQ(records[3].power_cycles_before, 1u);
+}
 
 // The text also goes into the recorder's records. The stored boot 0 is printed as boot 1, empty
 // fields are spelt out as any or every, and each effect adds its own setting: the code in hex or
